Grey pixels do not convert to a truly neutral L*a*b* colour: white comes out with tiny non-zero a* and b*. Make greys convert to a* and b* of exactly zero, and neutral colours convert back to equal channels, so callers can rely on neutrality.

The comment at the end of labFromRgb says that white gives x, y and z equal to the reference white, and so a* = b* = 0. The arithmetic does not quite deliver that. The sRGB-to-XYZ coefficients are rounded, and the Y row sums to 1.0000001, while the X and Z rows sum to their reference values. For any grey above black, fy is therefore slightly larger than fx and fz, and the differences fx - fy and fy - fz do not cancel. The inverse matrix in rgbFromLab is rounded as well, so r, g and b for a neutral colour are only nearly equal.

For qRgb(255, 255, 255) the present return gives a* of about -0.000017 and b* of about 0.000007. With the new branch both are 0, and L* keeps its value, which is 100 to within 0.000004. In the other direction, Lab{50, 0, 0} gives qRgb(119, 119, 119) today and still does. The gain there is a guarantee: three separately computed channels can fall on different sides of a rounding boundary, whereas a single level used three times cannot.

I prefer testing for equal channels to treating any small a* and b* as zero, because a tolerance would need an arbitrary limit and could also catch pixels that really are tinted. Adjusting the matrix coefficients would shift the result for every colour, and floating-point rounding could still leave a residue. On the way back, y already holds the linear grey level relative to kYn, so encoding it once is enough. encodeLevel still clips, so a neutral colour with L* above 100 becomes white and one with L* below 0 becomes black.

The comment about white has to change, since it claims an exactness that the matrix does not provide. A test should loop over the 256 grey levels, compare a and b with 0 exactly, and check that rgbFromLab returns the same pixel. A coloured pixel such as pure red should keep its present values. deltaE2000 probably treats zero chroma as a case of its own, so differences involving greys may move by a very small amount. The existing tolerance of 0.02 in its tests should absorb that.

@@ -2,7 +2,8 @@
  * Converts 8-bit sRGB pixels to CIE L*a*b* under the D65 white and back, and gives the CIEDE2000
  * difference of two L*a*b* colours. Decoding looks up each channel in a linear-level table built
  * on first use, then applies the sRGB-to-XYZ matrix and the companding function labF. Encoding
- * runs the inverse matrix and labFInverse, and clips each channel as it re-encodes.
+ * runs the inverse matrix and labFInverse, and clips each channel as it re-encodes. Greys are kept
+ * exactly neutral in both directions, which the rounded matrices alone would not ensure.
  */
 #include "overlay/lab_colour.h"
 
@@ -77,8 +78,12 @@
     const double fx = labF(x / kXn);
     const double fy = labF(y / kYn);
     const double fz = labF(z / kZn);
-    // For white (255, 255, 255) each of x, y and z equals its reference white, so fx = fy = fz =
-    // 1, giving L* = 100 and a* = b* = 0.
+    // The rows of the sRGB-to-XYZ matrix are rounded: the Y row sums to 1.0000001, not 1. Left
+    // alone, that gives greys a trace of colour (for white, a* ≈ -0.000017 and b* ≈ 0.000007), so
+    // equal channels get a* = b* = 0 outright. White has L* = 100 to within 0.000004.
+    if (r == g && g == b) {
+        return {116 * fy - 16, 0, 0};
+    }
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -87,6 +92,12 @@
     const double x = kXn * labFInverse(fy + colour.a / 500);
     const double y = kYn * labFInverse(fy);
     const double z = kZn * labFInverse(fy - colour.b / 200);
+    if (colour.a == 0 && colour.b == 0) {
+        // On the neutral axis every linear channel equals the relative luminance. The inverse
+        // matrix is rounded too and could put the channels on either side of a rounding boundary.
+        const int level = encodeLevel(y / kYn);
+        return qRgb(level, level, level);
+    }
     const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
     const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
     const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
